The layout tests build every window from scratch, so nothing checks lay_out_display, which redraws only the display and the cursor in a canvas that is already laid out. A stale highlight, a lost glyph or a cursor left in its old place would go unnoticed there, although the operator would see it. Please cover this redraw: changed text, glyphs and highlight, a scroll, the cursor, an ASCII window, an open prompt, and the legend and status line staying as they are. A window too small for the display must be refused with its canvas unchanged.

The fixture has one way to get a picture. Its `canvas` helper calls `lay_out` with the current Display, a status line and the default key legend, and it returns a new Canvas each time. Even the cursor check at the end of the first test, which hides the cursor, asks for a new `canvas(80, 24)` afterwards. No test changes a Display and then looks at a Canvas that existed before the change.

The layout header also declares `lay_out_display`. It draws the display and the cursor into a canvas that `lay_out` made for the same status line and size, and it returns false with the canvas unchanged when the window is too small. The interactive front end keeps a canvas together with the status line and size it was laid out for, so it probably takes this path whenever only the display has changed. That makes it a common path for the operator and an unchecked one here.

A partial redraw can fail in ways that a new layout cannot. A new Canvas starts with blank cells in the plain style and without a cursor, so an omission leaves a blank. A reused Canvas still holds the previous picture, so the same omission leaves old text, an old highlight or an old cursor. I want cases in which the earlier content differs from the new content in each of these respects.

The strongest expectation I can state is that a redrawn canvas equals a newly laid out one for the same display, status line, size and ASCII setting. Canvas has a defaulted `operator==` that covers the size, the cells with their styles, and the cursor. I put this comparison into a fixture helper called `redraw`, so that each case which redraws successfully gets it without repeating it.

Comparing whole canvases has one drawback, because a failed `EXPECT_TRUE` says little about where they differ. The helper therefore compares the output of `all_text` first, which prints both pictures when the text is wrong. The comparison of the canvases then adds the styles and the cursor. The helper starts with `ASSERT_TRUE` on the return value, since comparing after a refused redraw would only add noise.

Equality alone is not enough either. If `lay_out` itself uses the same drawing code, which is likely, a shared mistake would make both canvases wrong in the same way. So each successful case also names some cells or a cursor position with literal values. Those values follow from the frame's offset of one column and one row, and from the glyphs that the present checks already expect.

The first example is the highlight. The fixture writes a highlighted OK at display column 2, row 3, which is canvas row 4, columns 3 and 4. If NO is then written there without the highlight, a redraw that copies the text but keeps the style would show a highlighted NO. The present tests never call the redraw, so they pass in spite of such a mistake. The new case expects the text "NO" and `CellStyle::Display` in both cells, so it would fail.

The same case replaces the two arrows on the last display row with an up arrow and a blank. The row then reads `│             ↑  │`. This exchanges one multi-byte character for another, and another one for a single-byte blank, so leftover bytes in a cell's text would show up in the comparison.

Scrolling moves every row at once, so it deserves its own case. Seventeen letters written from the start of the last row fill its 16 columns, and the 17th letter needs a new row. The display moves up by one, so the 16 letters stand on canvas row 7 and Q stands on row 8. OK moves from canvas row 4 to row 3 together with its highlight. This also covers the opposite style change, because the cells on row 3 gain a highlight that they did not have.

For the cursor I move it to column 15, row 7, the last cell of the display, and expect it at canvas column 16, row 8. Then I hide it and show it again on the same canvas. The hiding step matters most, because a redraw that only sets a cursor when there is one would leave the old position behind.

The ASCII flag is passed to the redraw separately, so it could be ignored there even if `lay_out` respects it. As a second example, the present check expects row 8 to begin with `|             <^ |`. With the codes 0xF3 and 0xF0 written in exchanged order, the redrawn row must begin with `|             ^< |`. This fits in the existing ASCII test, whose canvas only has to stop being const.

An open prompt is the reason why the redraw needs the status line at all. The present status line test already expects the cursor at column 9, row 10 while a prompt is open. The new case writes "Wait" to the display afterwards, which also moves the display's own cursor, and expects the text to appear while the canvas cursor stays at column 9, row 10. I leave out a hidden display cursor combined with a prompt, since no present check settles what that should show.

The redraw must also leave its surroundings alone. I check three window sizes, 36x11, 40x24 and 80x24, because the legend is arranged differently in each of them. For every cell from column 18 on beside the frame, and for every cell from row 10 down, the redrawn canvas must match the one from before. The comparison with a new layout implies this too, but the direct check names the row and column that were damaged.

Finally, the refusal needs a check of both the result and the canvas. The sizes 35x30 and 120x10 each miss one limit, since the header sets the minimum at 36 columns and 11 rows. The sizes 5x2 and 0x0 are too small for even the frame, so careless writing there would go outside the cells. In all four the redraw must return false and the canvas must equal its copy from before. The comment at the top of the tests should mention the redraw as well, because it describes how the pictures are made.

@@ -4,6 +4,8 @@
  * legend into a Canvas of cells, which the tests read back by row and column. The frame takes 18
  * columns and 10 rows, and the status line comes below it on row 10. How much of the legend and
  * the indicators is shown depends on the space left, so most cases differ in the window's size.
+ * The Redraw cases lay out a window once and then let lay_out_display draw only the display and the
+ * cursor into the same Canvas, which must give the same picture as a whole new layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
   void write(const char* text) { display.write(text, std::strlen(text)); }
   Canvas canvas(int width, int height, bool ascii = false, StatusLine status = {}) const {
     return lay_out(display, status, key_legend(KeyMap()), width, height, ascii);
+  }
+  // Draws the display as it stands now into a canvas laid out earlier for the same status line, and
+  // checks that the result is the same as a layout made from scratch.
+  void redraw(Canvas& c, bool ascii = false, const StatusLine& status = {}) const {
+    ASSERT_TRUE(lay_out_display(c, display, status, ascii));
+    const Canvas fresh = canvas(c.width, c.height, ascii, status);
+    // The texts are compared first because a failure prints them. The canvases add the styles and
+    // the cursor.
+    EXPECT_EQ(all_text(c), all_text(fresh));
+    EXPECT_TRUE(c == fresh);
   }
 
   Display display;
@@ -77,10 +89,58 @@
   EXPECT_FALSE(canvas(80, 24).cursor);
 }
 
+TEST_F(Layout, RedrawReplacesTextGlyphsAndHighlight) {
+  Canvas c = canvas(80, 24);
+  display.set_cursor(2, 3);
+  write("NO");
+  display.set_cursor(13, 7);
+  write("\xF3 ");
+  redraw(c);
+  // NO is written without the highlight that OK had in the same two cells, so the style must change
+  // along with the text.
+  EXPECT_EQ(cells(c, 4, 3, 2), "NO");
+  EXPECT_EQ(c.cells[4][3].style, CellStyle::Display);
+  EXPECT_EQ(c.cells[4][4].style, CellStyle::Display);
+  EXPECT_EQ(cells(c, 8, 0, 18), "│             ↑  │");
+}
+
+TEST_F(Layout, RedrawFollowsAScroll) {
+  Canvas c = canvas(80, 24);
+  display.set_cursor(0, 7);
+  // A row holds 16 characters, so the 17th needs a new row and scrolls the display up by one.
+  write("ABCDEFGHIJKLMNOPQ");
+  redraw(c);
+  EXPECT_EQ(cells(c, 7, 0, 18), "│ABCDEFGHIJKLMNOP│");
+  EXPECT_EQ(cells(c, 8, 0, 18), "│Q               │");
+  // OK moves up together with its highlight and leaves none behind.
+  EXPECT_EQ(cells(c, 3, 3, 2), "OK");
+  EXPECT_EQ(c.cells[3][3].style, CellStyle::Highlight);
+  EXPECT_EQ(c.cells[4][3].style, CellStyle::Display);
+}
+
+TEST_F(Layout, RedrawMovesHidesAndShowsTheCursor) {
+  Canvas c = canvas(80, 24);
+  display.set_cursor(15, 7);
+  redraw(c);
+  ASSERT_TRUE(c.cursor);
+  EXPECT_EQ(*c.cursor, (CanvasPoint{16, 8}));
+  display.set_cursor_visible(false);
+  redraw(c);
+  EXPECT_FALSE(c.cursor);
+  display.set_cursor_visible(true);
+  redraw(c);
+  EXPECT_TRUE(c.cursor);
+}
+
 TEST_F(Layout, AsciiWindowGetsStandIns) {
-  const Canvas c = canvas(80, 24, true);
+  Canvas c = canvas(80, 24, true);
   EXPECT_EQ(c.row_text(0).substr(0, 18), "+----------------+");
   EXPECT_EQ(c.row_text(8).substr(0, 18), "|             <^ |");
+  // A redraw must use the same stand-ins, here with the two arrows exchanged.
+  display.set_cursor(13, 7);
+  write("\xF3\xF0");
+  redraw(c, true);
+  EXPECT_EQ(c.row_text(8).substr(0, 18), "|             ^< |");
 }
 
 TEST_F(Layout, LegendGoesBesideTheDisplayOrBelowTheStatusLine) {
@@ -99,6 +159,26 @@
   // line, starting at the left edge.
   EXPECT_EQ(narrow.row_text(12).substr(0, 13), "DEBUG  F9 C-d");
   EXPECT_EQ(narrow.row_text(13).substr(0, 11), "scan   F5 C");
+}
+
+TEST_F(Layout, RedrawLeavesLegendAndStatusLineAlone) {
+  StatusLine status;
+  status.text = "scanned 4006381333931";
+  status.right = {"REC"};
+  // The legend is arranged differently in each of these windows.
+  for (const auto& [width, height] : {std::pair{36, 11}, std::pair{40, 24}, std::pair{80, 24}}) {
+    const Canvas before = canvas(width, height, false, status);
+    Canvas c = before;
+    const std::string text = "Size " + std::to_string(width);
+    display.set_cursor(0, 5);
+    write(text.c_str());
+    redraw(c, false, status);
+    EXPECT_EQ(cells(c, 6, 1, 7), text);
+    // Beside the frame the legend begins at column 18; from row 10 on the whole row is checked.
+    for (int row = 0; row < height; ++row)
+      for (int column = row < 10 ? 18 : 0; column < width; ++column)
+        EXPECT_TRUE(c.cells[row][column] == before.cells[row][column]) << text << " at " << column << "," << row;
+  }
 }
 
 TEST_F(Layout, StatusLineShowsAlertIndicatorsAndPromptCursor) {
@@ -116,6 +196,20 @@
   ASSERT_TRUE(c.cursor);
   // While a prompt is open the cursor stands on the status line, in the column that the prompt
   // gives.
+  EXPECT_EQ(*c.cursor, (CanvasPoint{9, 10}));
+}
+
+TEST_F(Layout, RedrawKeepsThePromptCursorOnTheStatusLine) {
+  StatusLine status;
+  status.text = "Scan: 123";
+  status.cursor_column = 9;
+  Canvas c = canvas(40, 12, false, status);
+  // Writing moves the display's own cursor, which must not take the place of the prompt's.
+  display.set_cursor(0, 2);
+  write("Wait");
+  redraw(c, false, status);
+  EXPECT_EQ(cells(c, 3, 1, 4), "Wait");
+  ASSERT_TRUE(c.cursor);
   EXPECT_EQ(*c.cursor, (CanvasPoint{9, 10}));
 }
 
@@ -213,4 +307,14 @@
   EXPECT_EQ(canvas(0, 0).height, 0);
 }
 
+TEST_F(Layout, RedrawRefusesAWindowTooSmallForTheDisplay) {
+  for (const auto& [width, height] : {std::pair{35, 30}, std::pair{120, 10}, std::pair{5, 2}, std::pair{0, 0}}) {
+    const Canvas before = canvas(width, height);
+    Canvas c = before;
+    // Such a window shows a message in place of the display, and the redraw must not write over it.
+    EXPECT_FALSE(lay_out_display(c, display, {}, false)) << width << "x" << height;
+    EXPECT_TRUE(c == before) << width << "x" << height;
+  }
+}
+
 }  // namespace
